When the named cells are redrawn from a system font, the status bar only tells how many cells were filled. If the chosen font draws nothing for a letter, that cell turns white, loses its old drawing and is still counted as filled, so the user may not notice the gap. After a fill, the note should also say how many characters came out blank and name them in cell order, shortening a long list. Characters that show nothing by themselves, such as a space, should not be reported. A fill without blanks should keep today's note.

The fill loop goes through the cells, skips those whose code point is `TCharTable::kNone`, draws the others, copies the result into `strip` and increments `filled`. At the end, `ShowNote` receives `text::CellsFilledText(filled)` and nothing else. The count therefore says how many cells were processed, not how many now show something.

The need comes from how the copy works. Each point of `drawn` goes into the strip through `strip.SetPixel(left + x, y, drawn.Pixel(x, y))`, whatever its colour. A drawing without a black point thus erases what the cell held, and `++filled` counts that cell like any other. This can probably happen when the font has an empty glyph for the character, or when the size is so small that no point is dark enough. The strip is 423 cells wide, so one white cell far from the columns on screen is easy to miss.

I want the information in the note the command already shows, not in a message box. The fill has succeeded and can be undone, so a modal box would interrupt for something that is only a hint. An import already does the same in the status bar: `FontPlacementText` gives the number of cells taken and then names the characters the font lacks. Following that pattern keeps the two commands consistent, and I can reuse `kMissingShown`, the limit of 20 names, as well as `CharacterText`, which writes a character as « é ».

Another option would be to leave the old drawing in place when the new one is blank. I decide against it, because it changes what a fill does to the strip: the user would get a mix of the old drawing and the new font, and a cell whose character is a space would keep old points that ought to go. Asking Qt whether the font contains the character is no better. Qt can substitute another font, and a glyph that exists can still come out empty at a small size. Looking at the drawing itself answers the question that matters to the user.

The test for a blank drawing is `HasBlackPoint`, which looks at the `kCellWidth` by `kStripHeight` points that the loop copies and uses `IsSetPixel`. That function accepts pure black only, which is also the rule by which a band record keeps a point. If the renderer ever gave grey points, a cell made only of grey would be reported as blank, and that is correct, because a save would write it white.

Some characters are supposed to give an empty cell. A space in the table is the ordinary case, and reporting it at each fill would teach the user to ignore the note. `IsInvisible` already covers spaces, control and format characters, combining marks and variation selectors, so the loop records a character only when that function answers false. It also covers the private use areas, which fonts mostly lack, so a blank there is not reported either. I accept this, since such a character has no expected shape to compare with.

Take a table that names « A » and « é », and a font that draws « A » but leaves « é » white. Today `filled` reaches 2 and the note is just the text for 2 cells, exactly as if both letters had been drawn. With the new code `filled` is still 2, `blank` holds « é », and the note continues with " ; 1 caractère reste blanc : « é »". If the second character is a space instead, `blank` stays empty and the note is the same as today.

For a long list, suppose 21 visible characters come out blank. The added text then begins with " ; 21 caractères restent blancs :", names the first 20 in cell order and ends with " …". The count is always the full one, so the shortened list does not hide how many there are. The singular form applies to one character only, and an empty list gives an empty string, which leaves the existing text untouched.

The meaning of `filled` does not change: it still counts every cell drawn, blank ones included, and the comment above the note stays true. The decision to record a history step does not depend on `blank` either, since it compares the strips. The note can therefore name blank characters even when no point changed, for instance when the same font is applied twice. I find that right, because the cells are still white after the second fill.

A test should read the status line's `NoteText()` after a fill. One case needs a visible character drawn blank and should find its name and the singular wording; another needs only a space beside a drawn letter and should find the note without any addition. More than 20 blanks would pin down the shortening and the full count. How to obtain a blank drawing reliably still has to be checked, probably with a tiny `pixelSize` set by the replaced dialog or with a small font made for the tests.

@@ -4,15 +4,21 @@
  * export, import and fill read them to match drawings to letters. The last three share an order:
  * ask the questions, put down a floating piece, then read or change the strip. A cancelled dialog
  * therefore leaves the drawing and the floating piece as they were. Announcements from the
- * document keep the menu items and the export folder current.
+ * document keep the menu items and the export folder current. The note of a fill also names the
+ * characters that should show something but that the chosen font left white.
  */
 #include "controllers/font_controller.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core_path.h"
 #include "document/cell_entry.h"
+#include "font/char_table.h"
 #include "font/font_export.h"
 #include "font/font_import.h"
 #include "window_texts.h"
@@ -38,6 +44,30 @@
 
 // The default system font size for 16-point cells.
 constexpr int kFillPixelSize = 14;
+
+// Whether a character drawn for one cell shows anything there. Only pure black counts, as in the
+// band records: a save writes any other colour white.
+bool HasBlackPoint(const TBitmap& drawn) {
+  for (int y = 0; y < kStripHeight; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) {
+      if (IsSetPixel(drawn.Pixel(x, y))) return true;
+    }
+  }
+  return false;
+}
+
+// What follows the count of cells filled when the font left characters blank:
+// " ; 2 caractères restent blancs : « é » « ç »". Empty when there are none.
+std::string BlankCharactersText(const std::vector<char32_t>& blank) {
+  if (blank.empty()) return {};
+  std::string told = " ; " + std::to_string(blank.size());
+  told += blank.size() == 1 ? " caractère reste blanc :" : " caractères restent blancs :";
+  // As many names as an import gives of the characters a font lacks; "…" stands for the others.
+  const std::size_t shown = std::min(blank.size(), kMissingShown);
+  for (std::size_t i = 0; i < shown; ++i) told += " " + CharacterText(blank[i]);
+  if (shown < blank.size()) told += " …";
+  return told;
+}
 
 }  // namespace
 
@@ -177,6 +207,8 @@
   // Drawn on a copy, so a failure midway leaves no half-filled strip in the document.
   TBitmap strip = workspace_.Document().StripBitmap();
   int filled = 0;
+  // The characters that should show something but were drawn without a black point, in cell order.
+  std::vector<char32_t> blank;
   for (int cell = 0; cell < kStripCells; ++cell) {
     const char32_t cp = workspace_.Characters().CodePoint(cell);
     if (cp == TCharTable::kNone) continue;
@@ -193,12 +225,16 @@
       for (int x = 0; x < kCellWidth; ++x) strip.SetPixel(left + x, y, drawn.Pixel(x, y));
     }
     ++filled;
+    // A space is rightly white; a letter that comes out white has lost its cell's drawing, which
+    // the count alone would not tell.
+    if (!IsInvisible(cp) && !HasBlackPoint(drawn)) blank.push_back(cp);
   }
   // One step of the history, none when no point changed.
   if (!(strip == workspace_.Document().StripBitmap())) workspace_.Document().Put(strip, {0, 0});
   // Counts the cells drawn, even those whose points came out the same, so it can be above zero
   // with no history step.
-  ShowNote(text::CellsFilledText(filled));
+  // The blank characters are among those counted, and are named after the count.
+  ShowNote(text::CellsFilledText(filled) + BlankCharactersText(blank));
 }
 
 }  // namespace vk
